The bar selection tests leave several promises of the header unchecked. The two-group case says its winner fits the width but never tests that, and the kept choice is checked in one field of four. A single group has no case where the largest count rules out the best choice. Two groups need cases for the diameter step limit, the least counts, the least share and the width. The smallest-diameter fallback and reading a diameter set from a settings block also need checks. These results decide the reinforcement, so a slip should fail a test.

The two-group test describes its winner as one that reaches the area, keeps its share and fits. The assertions that follow cover the share and the diameter step, and none of them asks whether the bars go into the 0.30 m width at 0.025 m clear spacing. The last check in the same test passes a choice filled with nines and expects a refusal, but then looks only at `kept.c1`. In both places the test accepts results that the header rules out or that the test plainly means to exclude.

A concrete wrong answer shows the first gap. Suppose `TevChooseBars2` returned 5φ12 and 4φ12 for the 10 cm² request. The area is 10.179, which lies above 10 and below the 10.18 bound, the first share is 0.556, and the diameters are equal. The present assertions accept it. Nine 12 mm bars in 0.30 m leave (0.30 − 0.108) / 8 = 0.024 m, which is less than 0.025, so the layer cannot be built as asked. With `TevTwoBarGroupsFit` applied to the winner, the same answer fails.

The second gap is simpler. If a refused call left the choice as {9, 0, 9, 9}, the check on `kept.c1` would still pass, because only the first count is compared. Comparing all four members makes that result fail. The function most likely fills the choice only once it has accepted something, so I expect the stricter check to hold.

For one group, the neighbouring rows do not let `nmax` decide between real candidates: one takes `nmin` above `nmax` with no required area, and another needs a single bar. I want a row where the limit changes the answer. For 6.30 cm² in 0.24 m, 6φ12 gives 6.786 and has the least excess. With `nmax` at 5 it is out, and 3φ18 at 7.634 beats 5φ14 at 7.697 and 4φ16 at 8.042. Setting both limits to 4 gives a second row, where 4φ14 at 6.158 falls short and 4φ16 wins.

The matching refusal belongs with the other calls that must keep `count` at 7 and `diameter` at 99. With both limits at 2, even 2φ18 gives only 5.09 cm² against the required 6.0, and three bars exceed `nmax`. Placing this call before the two existing comparisons means they also cover a refusal caused by the count limit. For `TevChooseLargestBar` I add the top of the diameter range: 5.2 / 3.8013 is 1.37, so two 22 mm bars are expected.

The limits of `TevChooseBars2` need more care, because I know its contract from the header but not how it walks through the counts. I therefore avoid cases whose answer depends on the search order or on a tie. Each case gives each group exactly one diameter and asks for an area that the least counts already reach. Any other permitted pair of counts only adds steel, so the least counts are the single best answer whenever they are allowed. That keeps the expected values independent of how the search is written.

With 2φ16 and 2φ18 the area is 9.111 for a request of 9.0, and the first share is 0.441. One step of 2 mm allows this pair and `k` at 0 refuses it. Swapping the two sets must swap the diameters in the result, which catches sets handed to the wrong group. The pair 12 and 16 is two steps apart, so it is refused at `k` = 1 and accepted at `k` = 2. Raising either least count to 3 for 18 mm bars must produce five bars, although four would reach the 10 cm² requested.

Width and share get the same treatment. Four bars of 16 and 18 mm leave 0.0173 m in a 0.12 m width and 0.0307 m in 0.16 m, so the first is refused and the second accepted. For the share I raise `rmin` to 0.5 at 0.16 m. The four-bar answer has too small a first share, and a third 16 mm bar would leave only 0.019 m. The call must therefore return false rather than find a larger alternative. On refusals in this table I check only the return value, since the nines already cover the untouched choice.

`TevSmallestAllowedDiameter` is the fallback when no choice fits, so a wrong value would go straight into a design. I pin the ordinary beam set, the two ends of the 8 to 22 range and the empty set, for which the header promises 0. The set {22, 8} is listed in descending order on purpose, because the answer must come from the diameters and not from the order in which a caller names them.

`TevDiameterSetAt` reads one byte per diameter, and the beam settings place such sets 23 bytes apart, directly after one another. The useful test is therefore two adjacent sets with different contents, including 22 in the first set, so that its last byte is significant. A read from a wrong offset then gives the wrong set. I write the bytes through `SetByte` in a small `TevByteBlock`, which needs no full settings block and no reset of default values.

The test also calls `std::abs` on integers, and `<cstdlib>` is the header that declares that overload, so I include it directly together with the two model headers the new checks use. I considered testing only broader properties for the two-group limits, but exact counts and diameters give a clearer failure and rule out more wrong answers. The arguments and bounds of the existing checks stay the same, and no production code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
+
+#include "model/byte_block.h"
+#include "model/structural_settings.h"
 
 namespace bar_selection_test {
 
@@ -32,6 +36,10 @@
       {0.30, 0.0, 0.025, 3, 2, 3, 12, "nmin ignores nmax"},
       // One bar: no spacing to keep.
       {0.10, 1.0, 0.025, 1, 5, 1, 12, "a single bar"},
+      // Without 6φ12, 3φ18 7.634 beats 5φ14 7.697 and 4φ16 8.042.
+      {0.24, 6.30, 0.025, 2, 5, 3, 18, "nmax below the best count"},
+      // 4φ14 = 6.158 falls short, 4φ16 = 8.042 is the next.
+      {0.24, 6.30, 0.025, 4, 4, 4, 16, "four bars exactly"},
   };
   for (const Case& c : cases) {
     int count = -1, diameter = -1;
@@ -45,6 +53,8 @@
   int count = 7, diameter = 99;
   EXPECT_FALSE(TevChooseBars(0.3, 6.0, 0.025, 2, 10, Set({}), &count, &diameter)) << "no diameter allowed";
   EXPECT_FALSE(TevChooseBars(0.05, 6.0, 0.025, 2, 10, Set({12, 14, 16, 18}), &count, &diameter)) << "too narrow";
+  EXPECT_FALSE(TevChooseBars(0.3, 6.0, 0.025, 2, 2, Set({12, 14, 16, 18}), &count, &diameter))
+      << "two bars at most, and 2φ18 = 5.09";
   EXPECT_EQ(count, 7);
   EXPECT_EQ(diameter, 99);
 
@@ -54,6 +64,9 @@
   ASSERT_TRUE(TevChooseLargestBar(10, Set({12, 14, 16, 18}), &count, &diameter));
   EXPECT_EQ(diameter, 18);
   EXPECT_EQ(count, 4) << "10 / 2.5447 = 3.93 rounded up";
+  ASSERT_TRUE(TevChooseLargestBar(5.2, Set({8, 22}), &count, &diameter));
+  EXPECT_EQ(diameter, TEV_MAX_BAR_DIAMETER);
+  EXPECT_EQ(count, 2) << "5.2 / 3.8013 = 1.37 rounded up";
 }
 
 TEST(BarSelection, SpacingTests) {
@@ -74,6 +87,22 @@
     TevRaiseClearSpacing(c.a, c.b, &s);
     EXPECT_EQ(s, c.raised);
   }
+}
+
+TEST(BarSelection, SmallestAllowedDiameter) {
+  EXPECT_EQ(TevSmallestAllowedDiameter(Set({12, 14, 16, 18})), 12);
+  EXPECT_EQ(TevSmallestAllowedDiameter(Set({22, 8})), 8);
+  EXPECT_EQ(TevSmallestAllowedDiameter(Set({22})), 22);
+  EXPECT_EQ(TevSmallestAllowedDiameter(Set({})), 0) << "no diameter allowed";
+}
+
+TEST(BarSelection, SetsSideBySideInABlock) {
+  // Two sets back to back, as the settings keep them.
+  TevByteBlock<2 * TEV_DIAMETER_SET_SIZE> block;
+  for (size_t d : {12, 22}) block.View().SetByte(d, 1);
+  for (size_t d : {8, 16}) block.View().SetByte(TEV_DIAMETER_SET_SIZE + d, 1);
+  EXPECT_EQ(TevDiameterSetAt(block.View(), 0), Set({12, 22}));
+  EXPECT_EQ(TevDiameterSetAt(block.View(), TEV_DIAMETER_SET_SIZE), Set({8, 16}));
 }
 
 TEST(BarSelection, TwoGroupsKeepTheirShare) {
@@ -97,10 +126,53 @@
   EXPECT_GE(a1 / (a1 + a2), 0.3 - 1e-7);
   EXPECT_LE(a1 / (a1 + a2), 0.7 + 1e-7);
   EXPECT_LE(std::abs(choice.d1 - choice.d2), 2) << "one step of 2 mm at most";
+  EXPECT_TRUE(TevTwoBarGroupsFit(choice.c1, choice.d1, choice.c2, choice.d2, 0.30, 0.025));
 
   TevTwoBarChoice kept{9, 9, 9, 9};
   EXPECT_FALSE(TevChooseBars2(0.30, 10, 0.025, 0.5, 0.5, 1, 2, 2, Set({}), set, &kept));
   EXPECT_EQ(kept.c1, 9);
+  EXPECT_EQ(kept.d1, 9);
+  EXPECT_EQ(kept.c2, 9);
+  EXPECT_EQ(kept.d2, 9);
+}
+
+TEST(BarSelection, TwoGroupsHoldTheirLimits) {
+  // One diameter for each group, and least counts that reach the area: they
+  // are the best answer whenever the limits let them pass.
+  struct Case {
+    double width, area, rmin;
+    int k, c1min, c2min, d1, d2;
+    bool found;
+    const char* what;
+  } cases[] = {
+      // 2φ16 + 2φ18 = 9.111, the 16 mm bars with 0.441 of it.
+      {0.30, 9.0, 0.3, 1, 2, 2, 16, 18, true, "one step apart"},
+      {0.30, 9.0, 0.3, 0, 2, 2, 16, 18, false, "equal diameters only"},
+      {0.30, 9.0, 0.3, 1, 2, 2, 18, 16, true, "each group from its own set"},
+      // 2φ12 + 2φ16 = 6.283, first share 0.36.
+      {0.30, 6.2, 0.3, 1, 2, 2, 12, 16, false, "two steps apart, one allowed"},
+      {0.30, 6.2, 0.3, 2, 2, 2, 12, 16, true, "two steps apart, two allowed"},
+      // 4φ18 = 10.18 would do, the least counts ask for five.
+      {0.30, 10.0, 0.3, 1, 3, 2, 18, 18, true, "least count of the first group"},
+      {0.30, 10.0, 0.3, 1, 2, 3, 18, 18, true, "least count of the second group"},
+      // (0.12 − 0.068) / 3 = 0.0173 and (0.16 − 0.068) / 3 = 0.0307.
+      {0.12, 9.0, 0.3, 1, 2, 2, 16, 18, false, "too narrow for four bars"},
+      {0.16, 9.0, 0.3, 1, 2, 2, 16, 18, true, "room for four bars"},
+      // 0.441 < 0.5, and a third 16 mm bar leaves (0.16 − 0.084) / 4 = 0.019.
+      {0.16, 9.0, 0.5, 1, 2, 2, 16, 18, false, "first share too small"},
+  };
+  for (const Case& c : cases) {
+    TevTwoBarChoice choice;
+    EXPECT_EQ(TevChooseBars2(c.width, c.area, 0.025, c.rmin, 0.7, c.k, c.c1min, c.c2min, Set({c.d1}), Set({c.d2}),
+                             &choice),
+              c.found)
+        << c.what;
+    if (!c.found) continue;
+    EXPECT_EQ(choice.c1, c.c1min) << c.what;
+    EXPECT_EQ(choice.d1, c.d1) << c.what;
+    EXPECT_EQ(choice.c2, c.c2min) << c.what;
+    EXPECT_EQ(choice.d2, c.d2) << c.what;
+  }
 }
 
 }  // namespace bar_selection_test
